The fault tests compare stored counts with the lines of the grid as "code quantity" texts, and `StoredCounts` hides two kinds of damaged row. A count whose `IdProducto` or `StockActual` is Null comes back as an empty text, so neither its product nor its quantity can be told. A quantity kept as the text 3,5 reads exactly like the number 3.5, so a wrongly stored value passes as right. Both kinds of row should be recognisable in the result and should not look like a correct line. Properly stored counts must read as they do today.

`StoredCounts` builds its "code quantity" text inside the SQL, as `IdProducto || ' ' || replace(StockActual, '.', ',')`. `Lines` builds the same form in C++ from two cells of the grid. The two results exist to be compared: the fault tests take the stored counts before and after a step, and hand them to a save check together with the lines. Whatever the query blurs is therefore lost to those checks.

The first loss comes from Null. In SQLite the `||` operator gives Null as soon as one operand is Null, and `replace` gives Null for a Null first argument. `TextAt` is documented to return an empty string for Null. So a row with product P3 and a Null `StockActual` arrives as "", and the product code disappears although the store has it.

That matters most when two sets of counts are compared with each other. If one reading has P3 with a Null quantity and the next has P4 with a Null quantity in the same position, both give "" and the comparison finds them equal. A failing check is little better off, because it prints an empty string and leaves the reader to query the table by hand. Tests about breakdowns are exactly where a half-filled row should be easy to identify.

The second loss comes from the decimal separator. The query turns the point of a stored number into a comma so that it matches what was typed, such as 3,5. But SQLite can also keep a text in a numeric column when the text does not look like a number, and '3,5' does not. For P2 with the number 3.5, the present query gives "P2 3,5". For P2 with the text '3,5', `replace` finds no point and the result is again "P2 3,5". A quantity that SQLite cannot read as 3.5 passes as correct.

I want the query to deliver the code and the quantity separately, and the C++ side to compose the text. `coalesce` puts `<Null>` in place of a missing `IdProducto` or `StockActual`, so one missing column no longer wipes out the other. With the new lines, P3 with a Null quantity reads "P3 <Null>", and a quantity of 4 without a product reads "<Null> 4".

For the quantity, the useful fact is that SQLite writes its own numbers with a point, never with a comma. A comma in the raw text is therefore proof that a text was stored. `ShownQuantity` looks for the comma before it converts anything and returns such a text in angle brackets. Otherwise it replaces the point as the query does now. The number 3.5 still gives "P2 3,5", while the text '3,5' gives "P2 <3,5>". The order is essential, since after the replacement the two cases can no longer be told apart.

I considered asking SQLite for `typeof(StockActual)` and marking everything that is not an integer or a real. That is stricter, but it makes the result depend on how the column is declared in the test store, which I would have to check first. If the column kept harmless texts such as '8', every count would suddenly be marked. The comma test catches the value that is really mistaken for a right one, and it leaves whole numbers and decimals with a point alone whatever the declaration is.

I also considered turning a Null quantity into an empty one, which would give "P3 ". That is the wrong direction, because `Lines` produces precisely this text for a line whose quantity cell is blank. A stored Null would then start to match a blank line, and the comparison would become weaker than it is today. An explicit mark keeps the mismatch and also says what is wrong. Doing the whole thing with a `CASE` expression in SQL would work as well, but the rule about the comma is easier to read and to explain in a small function.

Since both functions must produce the same form, I let them share `CountText` for joining a code and a quantity. `Lines` then returns exactly the texts that it returns now, including a blank after the code when the quantity cell is empty. The gain is that the format is written down once. The signatures and the `Counts` type stay, so the callers need no change.

The day needs no mark. A Null `Fecha` already ends up under the key "", which is separate from any real date, and its row keeps its product and quantity. The restriction to branch 01 and the order by rowid also stay, because the position of a count within its day is part of what is compared.

The scripted day already contains the input that makes the second case relevant: the scanned line is entered with the quantity 3,5, while the other quantities typed during the day are whole numbers. A comment at that step should say so, because someone who simplifies it to a whole number would silently take away the only value that can expose a text stored in place of a number. I expect the present fault tests to keep passing, since the component probably stores a real number there. If one fails with a bracketed quantity, it has found a wrongly stored count.

A test for this should put three rows into the store directly: one with the number 3.5, one with the text '3,5' and one with a Null quantity. It should expect "3,5", "<3,5>" and "<Null>" after the respective codes. A fourth row with a Null product pins down that the quantity survives. The whole number 3 belongs there too, because the fresh start after a breakdown is judged by finding "P30 3" among the stored counts, and that text must not change.

@@ -5,7 +5,9 @@
  * opens one, and swallows std::invalid_argument from actions the screen does not offer. TakeTold
  * gathers and empties three sources of told errors, so WasTold, which uses it, consumes them as
  * well. StoredCounts and Lines render the store and the grid in the same "code quantity" form so
- * that the two can be compared.
+ * that the two can be compared. What the store holds wrongly, a Null or a quantity kept as a text
+ * with a decimal comma, appears in angle brackets there, so that it is not taken for a line of the
+ * grid.
  */
 #include "tests/faults/working_day.h"
 
@@ -27,6 +29,22 @@
 // Answers handed to the questions the screen asks; the constructor queues them alternately.
 constexpr std::int32_t kYes = 6;
 constexpr std::int32_t kNo = 7;
+
+// The one form of a line of the grid and of a stored count, so that the two can be compared.
+std::string CountText(const std::string& code, const std::string& quantity) {
+  return code + " " + quantity;
+}
+
+// A quantity as the store writes it, turned into what the grid shows: with a decimal comma.
+//
+// The store writes its numbers with a point. A comma in `stored` therefore means that a text was
+// kept in place of a number. It would read just like the right number once that has its comma, so
+// it is put in angle brackets, and this has to be found out before the point is replaced.
+std::string ShownQuantity(std::string stored) {
+  if (stored.find(',') != std::string::npos) return "<" + stored + ">";
+  std::replace(stored.begin(), stored.end(), '.', ',');
+  return stored;
+}
 
 }  // namespace
 
@@ -49,6 +67,8 @@
   Add(Step::kDrops, "call", [this] { Call(); });
   Add(Step::kTypes, "choose the stylist", [this] { screen.ClickCell(1, column::kCode); });
   Add(Step::kTypes, "enter a line by code", [this] { screen.EnterLine("P1", "12"); });
+  // The only quantity of the day that is typed with decimals. It must stay so: a whole number would
+  // not show whether a number was stored or the text as typed, see ShownQuantity.
   Add(Step::kTypes, "scan a bar code", [this] { screen.EnterLine("8400000000024", "3,5"); });
   Add(Step::kTypes, "enter a line by description", [this] { screen.EnterLine("Crema f", "4"); });
   Add(Step::kTypes, "type what nothing is found for", [this] { screen.EnterLine("nada", ""); });
@@ -136,14 +156,22 @@
 
 WorkingDay::Counts WorkingDay::StoredCounts() {
   Counts counts;
-  // Reads branch 01 only. The day is the first ten characters of Fecha, and quantities get a
-  // decimal comma so they compare with typed ones such as 3,5. Rows come in rowid order, which
-  // keeps the order of storing.
+  // Reads branch 01 only. The day is the first ten characters of Fecha. Rows come in rowid order,
+  // which keeps the order of storing.
+  //
+  // Code and quantity are read apart and joined here: joined by the store, a Null in one of them
+  // would make the whole text Null and hide the other. A Null is named instead of left blank, since
+  // a line of the grid may have a blank quantity and must not match it.
   SqliteStatement statement(
       *screen.connection,
-      "SELECT substr(Fecha, 1, 10), IdProducto || ' ' || replace(StockActual, '.', ',') "
+      "SELECT substr(Fecha, 1, 10), coalesce(IdProducto, '<Null>'), coalesce(StockActual, '<Null>') "
       "FROM HistOrvendalcial WHERE IdSucursal = '01' ORDER BY rowid");
-  while (statement.Step()) counts[statement.TextAt(0)].push_back(statement.TextAt(1));
+  while (statement.Step()) {
+    const std::string code = statement.TextAt(1);
+    // Numbers get a decimal comma so they compare with typed ones such as 3,5.
+    const std::string quantity = ShownQuantity(statement.TextAt(2));
+    counts[statement.TextAt(0)].push_back(CountText(code, quantity));
+  }
   return counts;
 }
 
@@ -154,8 +182,8 @@
   const std::size_t count = screen.Codes().size();
   // Row 0 is the title row, so data rows run from 1 to the number of codes.
   for (std::size_t row = 1; row <= count; ++row) {
-    lines.push_back(screen.Cell(static_cast<int>(row), column::kCode) + " " +
-                    screen.Cell(static_cast<int>(row), column::kQuantity));
+    const int line = static_cast<int>(row);
+    lines.push_back(CountText(screen.Cell(line, column::kCode), screen.Cell(line, column::kQuantity)));
   }
   return lines;
 }
